The inverse job spells out its closing sequence twice: once for faces that keep their depth and once for the classic warp. The two copies can drift apart, so the sequence should be stated once for both paths, with results, progress stages and cancellation unchanged.

When `filer.UsesDeepFaces()` is true, the inverse job makes the panorama and finishes inside that branch. It begins `RunStage::Committing`, checks the cancel token, fills `written` from `commit.Commit()` and returns the result. The classic path ends with the same five statements after `bitmap = Bitmap()`. The order of these statements matters: the cancel check has to come before `Commit()`, otherwise a job cancelled late would still place its file. With two copies, a correction to that order, or a new field filled in the result, can reach one path and miss the other.

I put the sequence in a local lambda, `placeOutput`, declared just before the deep branch, and both paths return its result. Turning the deep branch into one arm of an `if`/`else` with a shared tail would also leave a single copy, but it would re-indent the whole classic path for no gain in behaviour. A function at namespace scope would need `run` and `commit` passed in, while the lambda captures them by reference and stays next to its two uses. The line count hardly changes; the gain is that the order is written in one place.

`bitmap = Bitmap()` stays outside the lambda, because only the classic path has it today and it must still run before the committing stage begins. The `if (!made) return Refused();` check also stays ahead of the call, so a deep conversion that reports false still never reaches `Commit()`.

Take a deep job that completes and hands over one file, `/out/pano.tif`. Under both the present and the new lines, `written` holds that one path and the status is the default `Done`. If the token is set just before the committing stage, both versions begin the stage, then `Check()` throws and `Commit()` is not called. The existing engine tests probably cover the classic ending; a cancellation at the committing stage, run once per path, would be the most useful case to pin down.

@@ -296,17 +296,21 @@
     }
     filer.PrepareResultMetadata();
     run.BeginStage(RunStage::Loading, 6 * 3);
+    // How both paths below end: the panorama placed, unless cancelled by then.
+    const auto placeOutput = [&] {
+      run.BeginStage(RunStage::Committing);
+      run.cancel().Check();
+      JobResult result;
+      result.written = commit.Commit();
+      return result;
+    };
     if (filer.UsesDeepFaces()) {
       if (!filer.CheckParameters()) return Refused();
       const bool made = UsesGeneralResampler(filer.Options.resample)
                             ? ResampleDeepPanorama(filer, output)
                             : filer.ConvertDeepFaces(output);
       if (!made) return Refused();
-      run.BeginStage(RunStage::Committing);
-      run.cancel().Check();
-      JobResult result;
-      result.written = commit.Commit();
-      return result;
+      return placeOutput();
     }
     if (AnyDeepFace(probed)) {
       filer.DoProgress(kReducedDepthLine, spAppend);
@@ -321,11 +325,7 @@
       filer.WarpAndSaveImage(bitmap, output, "出力中　" + output);
     }
     bitmap = Bitmap();
-    run.BeginStage(RunStage::Committing);
-    run.cancel().Check();
-    JobResult result;
-    result.written = commit.Commit();
-    return result;
+    return placeOutput();
   });
 }
 
